When a staff's first measure is hidden, it receives the start clef and key of the first shown measure but keeps its own staff lines. A tablature or percussion clef can then sit on an ordinary five-line staff. The hidden first measure should also match the shown measure's line count, bottom line position and hidden lines, with undo.

CStaff::CarryStartSymbols does its work when the first measure exists and is hidden and the staff has a visible measure. It opens an undo group if there is a transaction, then looks up the clef and key in force at shown so that first can take them over. Nothing in that sequence concerns the staff lines, which CMeasure keeps as the format parameters ParamLineCount, ParamLineBase and ParamHiddenLines. The hidden measure therefore ends up with the right symbols on lines that may belong to a different kind of staff, and the mismatch shows as soon as somebody unhides that measure.

I copy those three parameters from shown to first directly after the Begin call, so that the change falls into the same undo group as the clef and key. CMeasure::CopyFormatTo looks like a candidate, but it also copies the distances and line spacing, and its description does not mention the hidden-line mask. Distances are a separate matter: CSystemManager::CopyLeadingFormats already hands them to hidden leading measures. SetLineCount is no better, because it has no undo and derives the line base and mask from the count instead of taking what the shown measure has. Going through GetParam and SetParam for just the three line parameters does what is needed and leaves the spacing alone.

Suppose shown has 6 lines and first has the default 5. Today first still has 5 lines after the call; with the copy it has 6, and undoing the group brings back 5. If shown has 3 lines with a hidden-line mask of 2, so that its middle line is not drawn, and first has 5 lines with a mask of 0, first now takes both 3 and 2. When the parameters already agree, the comparison skips SetParam, so an ordinary five-line staff gains no extra undo records.

SetParam stores the value directly when there is no transaction, so the lines are carried in that case too, and no separate branch is needed. A test should give the shown measure a different count, base and mask, check all three on the hidden first measure, and check that the distances of that measure are unchanged. It should also cover undo, and a visible first measure, which the early return leaves untouched.

@@ -1,6 +1,6 @@
 // What the System Manager and the re-link of parts ask of staves and grids: a voice's program, the start
-// clef and key carried onto a staff's hidden first measure, the passes after a relink, and the system
-// spacing of every column.
+// clef, key and staff lines carried onto a staff's hidden first measure, the passes after a relink, and the
+// system spacing of every column.
 #include "midi/model/MidiInstrument.h"
 #include "score/instruments/InstrumentTable.h"
 #include "score/model/ClefChunk.h"
@@ -26,6 +26,18 @@
     return next != nullptr && next->GetOssiaKind() == 0;
 }
 
+// Gives a measure the staff lines of another measure of its row, with undo: their number, the position of the
+// bottom line and which of them are hidden. The distances and the line spacing stay.
+void CopyStaffLines(const CMeasure& from, CMeasure& to, COperationTransaction* transaction) {
+    static constexpr CMeasure::Param kLineParams[] = {CMeasure::ParamLineCount, CMeasure::ParamLineBase,
+                                                      CMeasure::ParamHiddenLines};
+    for (const CMeasure::Param param : kLineParams) {
+        const int32_t value = from.GetParam(param);
+        if (to.GetParam(param) != value)
+            to.SetParam(transaction, param, value);
+    }
+}
+
 } // namespace
 
 uint8_t CStaff::GetVoiceProgram(int voice) const {
@@ -46,6 +58,8 @@
         return;
     if (transaction != nullptr)
         transaction->Begin(0);
+    // The clef and key stand on the lines they have at the first shown measure.
+    CopyStaffLines(*shown, *first, transaction);
     // The clef and key in force at the first shown measure: its own at its start, else the carried ones.
     const CClefChunk* clef = shown->FindStartClefChunk();
     if (clef == nullptr)
